When the frame bench is started with a relative results path, as in `--benchmark_out=frame.json` or through the `BENCHMARK_OUT` environment variable, the file does not land in the folder the user started from. It is opened in the bench's temporary work folder and is lost along with it. A relative results path should mean the folder the bench is started in. Absolute and empty paths should keep their meaning, and the command line should still win over the environment. A relative `CINDERVAST_GAME_DIR` should likewise mean the starting folder throughout the bench.

The bench changes its current folder partway through `main`. It hands `argc` and `argv` to `benchmark::Initialize`, builds the work folder with `make_work_folder`, and then calls `fs::current_path(dir, ec)`. The scene needs this, because `map_path` gives paths of the form `content/maps/<episode>/<level>.txt`, relative to the current folder. But any relative path that is used after that call no longer means what the user meant when typing it.

The results file is such a path. `benchmark::Initialize` only stores the value of `--benchmark_out`; the library opens the file in `RunSpecifiedBenchmarks`, which has to come after the change of folder because the levels are loaded during the runs. So the file is created inside the directory that `mkdtemp` made from `/tmp/cindervast_frame_XXXXXX`. That directory exists only for the bench and is probably removed when `main` finishes, so the user gets the console table but no file.

Take a start in `/home/me/work` with `--benchmark_out=frame.json`. With the present lines the library receives `frame.json` and opens it as `/tmp/cindervast_frame_` plus six random characters, then `/frame.json`. With the new lines it receives `--benchmark_out=/home/me/work/frame.json` and opens exactly that. A path such as `results/frame.json` is worse off today: the work folder has no `results` folder, so the library cannot open the file and ends the process, even when `results` exists where the user is standing.

The fix has to happen before the library stores the value, because its flag variable is not part of its public interface. I therefore build a corrected argument list in a small class, `command_line`, and give that to `benchmark::Initialize`. It compares each word with the prefix `--benchmark_out=`, including the equals sign, so `--benchmark_out_format=json` does not match and goes through untouched. A matching word with a non-empty path has that path passed through `fs::absolute`, which resolves it against the current folder, and at that moment this is still the starting one.

Two other routes come to mind. Changing back to the starting folder around the runs does not work, because the library opens its file and runs the levels within the same call, and the levels need the work folder. Copying the file out of the work folder afterwards would mean knowing its name anyway, and it would still fail for a path with a subfolder. Making the path absolute up front avoids both problems.

The library also takes its default for this flag from the `BENCHMARK_OUT` environment variable, and that value suffers in the same way. I turn a non-empty value into an ordinary `--benchmark_out=` word and insert it directly after the program name. The library reads its flags in order and the last one wins, so an explicit option on the command line still overrides the environment. With `BENCHMARK_OUT=a.json` and `--benchmark_out=b.json`, both words become absolute and `b.json` is the one that is written.

An empty path needs care. `--benchmark_out=` asks for no results file, and `fs::absolute` on an empty path is an error in some standard libraries, so the size check leaves that word as it is. Because it comes after the inserted word, it also still switches off a file that the environment asks for. Absolute paths keep their meaning, since `fs::absolute` has no folder to put in front of them.

The lifetime of the strings matters too. `benchmark::Initialize` shifts the argument pointers as it consumes its own flags, and it keeps the pointer to the program name. The `command_line` object therefore owns the strings and a separate pointer array that ends in a null pointer, and it is a local variable of `main`, so it outlives the runs. A copy of it would hold pointers into the other object's strings, so I delete the copy operations, as the classes in the headers do.

The game folder has the same ordering problem. `make_work_folder` resolves `CINDERVAST_GAME_DIR` before the change of folder, but `main` resolves it again afterwards, just before setting the archive paths. The build probably defines it as an absolute path, in which case nothing goes wrong. If it were relative, say `../game`, the links would point to the right place while the archive paths would be resolved under `/tmp`. I resolve it once at the top of `main`, use it for the existence check and pass it to `make_work_folder`. The message for a missing game folder keeps its text and still prints the value as configured.

A check should start the bench from a scratch folder with a filter that selects one short level, and confirm that `--benchmark_out=frame.json` leaves the file there. It should repeat this with an existing subfolder, with `BENCHMARK_OUT` alone, with both set, and with an empty option, which should produce no file. The timing of frames is not affected, since all of this happens before any level is opened.

@@ -3,8 +3,10 @@
 // shipped level, on generated stress maps, on maps full of texts and on growing numbers of lights
 // among ledges and over a checkerboard. The ratio says what the level's logic, lights, shadows,
 // blocks and texts cost on top of that chain; for the growing lights, the frame's cost per light
-// and wall edge in view too. Depends on: game play scene, map file bounds, edge grid; lumo window,
-// archives, shader, frame copies; the built game folder's content.
+// and wall edge in view too. A relative results path (--benchmark_out) means the folder the bench
+// is started in, though the runs take place in a temporary one. Depends on: game play scene, map
+// file bounds, edge grid; lumo window, archives, shader, frame copies; the built game folder's
+// content.
 #include "scenes/play_scene.h"
 
 #include "scenes/map_file.h"
@@ -43,6 +45,39 @@
     return 0;
 }
 void no_sound(sound&) {}
+
+// The program's arguments with the results file, asked for by --benchmark_out or by BENCHMARK_OUT
+// in the environment, named by its absolute path: the library opens it only when the runs begin,
+// and by then the current folder is the work folder, which goes away at the end. The library keeps
+// pointers into the arguments, so this has to outlive the runs.
+class command_line {
+  public:
+    int count = 0;
+
+    command_line(int argc, char** argv) : words_(argv, argv + argc) {
+        const std::string flag = "--benchmark_out=";
+        // Before every other option: the last one counts, and the command line goes first.
+        const char* from_environment = std::getenv("BENCHMARK_OUT");
+        if (from_environment && *from_environment)
+            words_.insert(words_.begin() + std::min(argc, 1), flag + from_environment);
+        for (std::string& word : words_) {
+            // An empty path asks for no file and stays empty.
+            if (word.rfind(flag, 0) == 0 && word.size() > flag.size())
+                word = flag + fs::absolute(word.substr(flag.size())).string();
+            pointers_.push_back(word.data());
+        }
+        count = static_cast<int>(words_.size());
+        pointers_.push_back(nullptr);
+    }
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    char** arguments() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 struct level_id {
     std::string episode;
@@ -202,12 +237,12 @@
 
 // A folder of the benchmark's own whose content/maps holds the shipped episodes (linked) and
 // the generated maps, so that the files the scene writes stay out of the game folder.
-fs::path make_work_folder(const std::vector<generated>& maps) {
+// `game` is the game folder's absolute path, as the links need it.
+fs::path make_work_folder(const fs::path& game, const std::vector<generated>& maps) {
     char pattern[] = "/tmp/cindervast_frame_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return {};
     const fs::path dir = made;
-    const fs::path game = fs::absolute(CINDERVAST_GAME_DIR);
     fs::create_directories(dir / "content/maps");
     for (const fs::directory_entry& e : fs::directory_iterator(game / "content/maps"))
         if (e.is_directory())
@@ -304,14 +339,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // Relative paths are settled here, before the current folder changes.
+    command_line given(argc, argv);
+    const fs::path game = fs::absolute(CINDERVAST_GAME_DIR);
+    benchmark::Initialize(&given.count, given.arguments());
     lumo::set_logging(false);
-    if (!fs::exists(fs::path(CINDERVAST_GAME_DIR) / "content/maps")) {
+    if (!fs::exists(game / "content/maps")) {
         std::fprintf(stderr, "No game folder at %s\n", CINDERVAST_GAME_DIR);
         return 1;
     }
     const std::vector<generated> made = generated_levels();
-    const fs::path dir = make_work_folder(made);
+    const fs::path dir = make_work_folder(game, made);
     std::error_code ec;
     fs::current_path(dir, ec);
     if (dir.empty() || ec) {
@@ -320,7 +358,6 @@
     }
     player_key_reader = no_keys;
     player_sound_player = no_sound;
-    const fs::path game = fs::absolute(CINDERVAST_GAME_DIR);
     lumo::set_image_bnd((game / "content/images.bnd").c_str());
     lumo::set_shader_bnd((game / "content/shaders.bnd").c_str());
     // The game's settings: frame copies drawn back pixel by pixel.
